The event tests barely touch bubbling. The only event sent to a child with its parent listening is one that must not reach the parent, and the only event the parent records is sent to it directly, so target and current target are always the same object. A library that never bubbled, or that mixed up the two getters, would still pass. Please cover an event that does climb: who hears it and in what order, what the getters say on each level, and how a missing bubble flag or a call to lv_event_stop_bubbling ends the climb.

The getters test records what a handler on the parent learns from its event. It sends LV_EVENT_REFRESH to the child first and expects the record to stay empty, then sends the same code to the parent and compares the target, the current target, the parameter and the code. Both expectations are right, but neither involves an event that travels from one object to another.

That leaves a real hole. In the one send that fills the record, seen.target and seen.current are both expected to be parent. If lv_event_get_target returned the current target by mistake, or the other way round, nothing here would notice. The event structure says that the two differ while bubbling, so a bubbled event is what tells the getters apart.

The check that REFRESH stays with the child is also weaker than it looks. It expects seen.target to be null, and that would hold just as well in a library that had no bubbling at all. A negative check like this means something only next to a positive one, where a different code is sent from the same child and does arrive at the parent.

I choose LV_EVENT_CLICKED for the positive case. It is an ordinary input event, the table test already sends it to plain objects, and its number, 7, is familiar from the expected strings there. The existing comment that REFRESH does not bubble only makes sense if the child carries LV_OBJ_FLAG_EVENT_BUBBLE, so I take it that the flag is already set in that test.

The handler in the getters test is a lambda written inside the registration call, so it can serve only one registration. I need it three times: on the parent for REFRESH, on the parent for CLICKED, and on the child for CLICKED. Giving the lambda a name inside the test is enough. It captures nothing, so it still converts to the plain function pointer that lv_obj_add_event_cb takes, and the Seen type can stay local.

The child gets a record of its own instead of sharing the parent's. With one shared record the parent's call would overwrite whatever the child's call stored, and the first level could not be checked. With seen and seen_by_child, one send shows both levels: the target is child in both records, while the current target is child in one and parent in the other. The parent's record must also hold the new parameter and the new code.

I also add a call counter to the record. It makes the REFRESH case direct, because zero calls says plainly that the parent's handler did not run. It also catches a handler that runs twice for one event, which the stored fields would hide because the second call writes the same values again. After the direct REFRESH the count is 1, and after the bubbled click it is 2.

Take the two sends as examples. Today, REFRESH sent to parent gives a target of parent and a current target of parent, so swapped getters pass. With the new checks, CLICKED sent to child must give seen.target equal to child and seen.current equal to parent. Swapped getters would then report parent and child instead, and both comparisons would fail.

Two levels are not enough to show the rule about the flag. With only a parent and a child, I cannot tell whether each object's own flag decides the next step or whether the sender's flag opens the whole way up. So a separate test builds three nested objects, outer, middle and inner, and sends the event to the innermost one. It is a table like the one for callbacks and removals, with a fresh harness for each row, so no row inherits the flags of another.

The rows start with middle and inner both flagged. CLICKED must then be heard as inner:7, middle:7, outer:7, in that order, and REFRESH only as inner:30. Clearing the flag on inner leaves only inner:7, and clearing it on middle leaves inner:7 and middle:7. I set both flags explicitly and clear them per row, so the result does not rest on the default flags of a plain object.

The last two rows call lv_event_stop_bubbling, once from inner and once from middle. The function has the signature of an event callback, so it can be registered directly, just as the table test does with lv_event_stop_processing. The row for middle matters because it shows that an object the event reached only by bubbling can still stop it from going further.

Stopping the bubbling must not be confused with stopping the processing. In the nested test the row's change happens before the log starts to listen, so the stopping callback is registered ahead of the recording one, and the object where the climb ends must still be heard. I also put a row in the callback table, directly after the one for lv_event_stop_processing. There the existing row expects only pre:7, while the new one expects pre:7, a:7, b:7 and other a, which puts the contrast in one place.

For recording the nested objects I use EventLog and named from the test scene header rather than the shared heard list. The hear callback writes the user data it was registered with, so it would need a separate string for each object. EventLog takes the name from the current target, which is exactly the property under test, and it listens only to the codes it is given. That keeps events from setup and teardown out of the log, so nothing has to be cleared before the send.

I leave out two neighbouring questions. One is whether lv_event_stop_processing also ends the climb, and the other is what the send returns when a parent's handler deletes the child. Both depend on choices in the dispatcher that neither the header nor the present checks settle, so expectations about them would be guesses. The sends in the new checks delete nothing, so each of them must return LV_RES_OK. The description at the top of the file mentions a table test and a second test, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * and what the event getters and the send result tell. In the table test each row gets a new
  * object with the same four registrations, changes them, sends one event and compares the shared
  * list that the callbacks append to. The second test sends events to a parent and its child and
- * looks at what the handler saw.
+ * looks at what the handlers saw. The third sends an event to the innermost of three nested
+ * objects and compares which of them heard it.
  */
 #include "tests/ui/lvgl/ui_test_scene.h"
 
@@ -64,6 +65,13 @@
                                  nullptr);
          },
          LV_EVENT_CLICKED, {"pre:7"}},
+        {"stopping only the bubbling",
+         [](lv_obj_t* o, lv_event_dsc_t*) {
+             // Unlike the row above, this leaves the object's own callbacks running.
+             lv_obj_add_event_cb(o, lv_event_stop_bubbling, static_cast<lv_event_code_t>(LV_EVENT_ALL | LV_EVENT_PREPROCESS),
+                                 nullptr);
+         },
+         LV_EVENT_CLICKED, {"pre:7", "a:7", "b:7", "other a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,29 +109,88 @@
         // Starts as a code that is not sent, so finding REFRESH later proves that the handler
         // wrote it.
         lv_event_code_t code = LV_EVENT_ALL;
-    } seen;
-    lv_obj_add_event_cb(
-        parent,
-        [](lv_event_t* e) {
-            Seen* s = static_cast<Seen*>(lv_event_get_user_data(e));
-            s->target = lv_event_get_target(e);
-            s->current = lv_event_get_current_target(e);
-            s->param = lv_event_get_param(e);
-            s->code = lv_event_get_code(e);
-        },
-        LV_EVENT_REFRESH, &seen);
+        int calls = 0;
+    };
+    const auto see = [](lv_event_t* e) {
+        Seen* s = static_cast<Seen*>(lv_event_get_user_data(e));
+        s->target = lv_event_get_target(e);
+        s->current = lv_event_get_current_target(e);
+        s->param = lv_event_get_param(e);
+        s->code = lv_event_get_code(e);
+        ++s->calls;
+    };
+    // A record for each object, so that both levels of a bubbled event can be checked.
+    Seen seen, seen_by_child;
+    lv_obj_add_event_cb(parent, see, LV_EVENT_REFRESH, &seen);
+    lv_obj_add_event_cb(parent, see, LV_EVENT_CLICKED, &seen);
+    lv_obj_add_event_cb(child, see, LV_EVENT_CLICKED, &seen_by_child);
     int param = 5;
     // REFRESH does not bubble: it is sent to the parent itself.
     lv_event_send(child, LV_EVENT_REFRESH, &param);
     EXPECT_EQ(seen.target, nullptr);
+    EXPECT_EQ(seen.calls, 0);
     lv_event_send(parent, LV_EVENT_REFRESH, &param);
     EXPECT_EQ(seen.target, parent);
     EXPECT_EQ(seen.current, parent);
     EXPECT_EQ(seen.param, &param);
     EXPECT_EQ(seen.code, LV_EVENT_REFRESH);
+    EXPECT_EQ(seen.calls, 1);
+    // CLICKED does bubble: the target stays the child on both levels, and only the current target
+    // moves up to the parent.
+    int click_param = 6;
+    EXPECT_EQ(lv_event_send(child, LV_EVENT_CLICKED, &click_param), LV_RES_OK);
+    EXPECT_EQ(seen_by_child.target, child);
+    EXPECT_EQ(seen_by_child.current, child);
+    EXPECT_EQ(seen_by_child.calls, 1);
+    EXPECT_EQ(seen.target, child);
+    EXPECT_EQ(seen.current, parent);
+    EXPECT_EQ(seen.param, &click_param);
+    EXPECT_EQ(seen.code, LV_EVENT_CLICKED);
+    EXPECT_EQ(seen.calls, 2);
     // A handler that deletes its object makes the send report it.
     lv_obj_add_event_cb(child, [](lv_event_t* e) { lv_obj_del(lv_event_get_target(e)); }, LV_EVENT_VALUE_CHANGED, nullptr);
     // After LV_RES_INV the child pointer is dangling, so only the parent is asked from here on.
     EXPECT_EQ(lv_event_send(child, LV_EVENT_VALUE_CHANGED, nullptr), LV_RES_INV);
     EXPECT_EQ(lv_obj_get_child_cnt(parent), 0u);
 }
+
+// Which of three nested objects hear an event sent to the innermost one, and in which order.
+TEST(Events, BubblingUpTheTree)
+{
+    struct Case {
+        const char* name;
+        void (*change)(lv_obj_t* middle, lv_obj_t* inner);
+        lv_event_code_t sent;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both flags set", [](lv_obj_t*, lv_obj_t*) {}, LV_EVENT_CLICKED, {"inner:7", "middle:7", "outer:7"}},
+        {"a code that does not bubble", [](lv_obj_t*, lv_obj_t*) {}, LV_EVENT_REFRESH, {"inner:30"}},
+        {"no flag on the inner", [](lv_obj_t*, lv_obj_t* i) { lv_obj_clear_flag(i, LV_OBJ_FLAG_EVENT_BUBBLE); },
+         LV_EVENT_CLICKED, {"inner:7"}},
+        {"no flag on the middle", [](lv_obj_t* m, lv_obj_t*) { lv_obj_clear_flag(m, LV_OBJ_FLAG_EVENT_BUBBLE); },
+         LV_EVENT_CLICKED, {"inner:7", "middle:7"}},
+        {"stopped at the inner",
+         [](lv_obj_t*, lv_obj_t* i) { lv_obj_add_event_cb(i, lv_event_stop_bubbling, LV_EVENT_CLICKED, nullptr); },
+         LV_EVENT_CLICKED, {"inner:7"}},
+        {"stopped at the middle",
+         [](lv_obj_t* m, lv_obj_t*) { lv_obj_add_event_cb(m, lv_event_stop_bubbling, LV_EVENT_CLICKED, nullptr); },
+         LV_EVENT_CLICKED, {"inner:7", "middle:7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHarness ui;
+        lv_obj_t* outer = named(lv_obj_create(lv_scr_act()), "outer");
+        lv_obj_t* middle = named(lv_obj_create(outer), "middle");
+        lv_obj_t* inner = named(lv_obj_create(middle), "inner");
+        lv_obj_add_flag(middle, LV_OBJ_FLAG_EVENT_BUBBLE);
+        lv_obj_add_flag(inner, LV_OBJ_FLAG_EVENT_BUBBLE);
+        // Ahead of the log, so a stopping callback runs first and the object must still be heard.
+        c.change(middle, inner);
+        EventLog log({LV_EVENT_CLICKED, LV_EVENT_REFRESH});
+        for (lv_obj_t* obj : {outer, middle, inner})
+            log.watch(obj);
+        EXPECT_EQ(lv_event_send(inner, c.sent, nullptr), LV_RES_OK);
+        EXPECT_EQ(log.lines, c.expected);
+    }
+}
